LIST offers no way to come back to a place in the file. After a search, a go-to, Home or End, the earlier position is lost unless the user noted its line number. Let the user mark up to nine places in the file being viewed with M and a digit, and return to one with J and its digit. J followed by 0 should return to where the last such jump began. Marks must still lead to the right text after wrapping or the hexadecimal display is switched, and must not carry over to another file. The status row and the F1 help should show the new keys.

The viewer keeps exactly one position, the pair View.topOffset and View.topLine. The handlers for F, N, G, Home and End replace that pair and leave no record of the old one. Home is the plainest case: the KeyHome branch calls ResetView, which sets the top offset, the top line and the column to 0, and then redraws. A user who wants to compare two distant parts of a large file has to remember line numbers and type them into G again.

I want two things that support each other. Explicit marks serve places the user knows will matter, and an automatic one serves the moment after a jump, when it is too late to set a mark. Both fit in one small array: entries 1 to 9 are set by M, and entry 0 is written by the viewer itself. J reads any of the ten, so there is only one way back to learn.

What a mark stores is the main design question. An offset alone is not enough for a cheap return, because the top needs a matching line number, and finding one means counting lines from the start of the file. An offset with its line number is not enough either, because the same offset has a different line number when wrapping is switched or the display is hexadecimal. I therefore store the offset, the line, View.hex and View.lineLimit together.

With that record, the usual return is immediate. If the display is the one in which the mark was taken, both halves of the pair are copied back and nothing is counted. In the hexadecimal display the line limit does not matter, since each line takes 16 bytes, so the comparison ignores it there. Switching wrap on and off again also makes the stored line number usable again, because the limit returns to its old value.

If the display differs, the stored offset may lie inside a line of the present one. ToggleWrap already deals with this for the current top: it counts the display lines from 0 to the offset and then moves that many lines down from 0, which lands on a line start. I move this calculation into a function that takes any offset and let ToggleWrap call it, rather than keep two copies of a rule that must stay the same. The function also rounds the offset down to a multiple of 16 in the hexadecimal display. For ToggleWrap this should change nothing, because a hexadecimal top is probably always such a multiple already.

Take a mark set in the text display at offset 0x1235 with some text line number, after which the user presses X. Copying the pair back would put the top at 0x1235 with a line number that belongs to text lines. With the new lines the offset is first rounded to 0x1230, the count from 0 is 0x1230 / 16 = 291 lines, and the top becomes offset 0x1230, line 291. If the user stays in the text display instead, the stored pair goes back untouched.

For entry 0, I could save the position inside each handler that jumps, but those handlers have early exits for a dialog that does not open or an empty answer. A failed search probably puts the old top back as well. It is simpler to take the position once, after the key has been read, and to compare it with the top when the handler returns. If the top offset is the same, no jump happened and entry 0 keeps its earlier value, so a refused dialog or an End pressed at the end does not wipe out a useful return point.

As an example, suppose the top is at offset 5000, line 120, and the user presses Home. Today the top becomes 0 and 0, and the 5000 is gone. With the new lines, entry 0 holds 5000 and 120, and J followed by 0 brings the top back to that pair. That jump itself leaves offset 0, so entry 0 now holds the start of the file, and pressing J and 0 again returns there. The target has to be copied before entry 0 is replaced, or at least read first. I take a copy, so the order of the later statements cannot matter.

Line and page keys do not write entry 0. Those are small steps that the opposite key undoes, and recording them would quickly replace the place that the user actually jumped from. F, N, G, J, Home and End are the keys that count as jumps.

Piped input needs care. The view buffer is a sliding window, and its header describes stepping back on standard input as stopping at the block start, so bytes before View.blockOffset are probably gone for good. J refuses such a mark with the error beep instead of showing some other text. Home is subtler: ResetView sets the block offset to 0 while standard input keeps what it has read. If the window had already slid, old offsets no longer name the same bytes, so Home drops all marks in that case instead of recording one.

Marks also have to end with the file. ListSession outlives a single viewing, because one LIST command goes through several files, so the array is cleared in RunViewer just after OpenView succeeds. This also applies when the user goes back with B, since the earlier file is opened anew. Keeping marks for each file would need a table of names and a decision about files that have changed, which is more than this need justifies.

The digit is asked for on the status row rather than in a popup. A single key does not need a window, and the text being marked stays fully in view. The prompt sets statusDirty so that the next DrawStatus restores the name and the command letters. It reads with DialogKeyFlags and holds IgnoringBreaks only inside the asking function, so the guard ends before any counting starts. A key that is not an accepted digit simply cancels, while J to an unset mark beeps.

The visible texts change in two places. The command letters on the status row become BFGHIJMNPWX, which lengthens that part from 47 to 49 columns, and the position on the right probably still starts beyond it on an 80-column screen. The F1 window gains one line of keys. Its height follows the table by itself, giving 3 + 5 + 2 = 10 inner rows with the prompt at row 9, but the comment that spells out this sum has to be corrected.

ListFile probably gains the keys too, since its contract is to view a file exactly as LIST would, and SELECT, which calls it, still gets the same result codes. Tests should pin down a return in the same display, a return after W and after X with the top on a line start and the matching line number, and entry 0 after Home and after a key sequence that does not move the top. They should also check that a mark set in one file only beeps in the next, and that the wrap toggle gives the same top as before.

@@ -65,8 +65,23 @@
 
 using PathBuffer = std::array<char, MaxPath>;
 
-// One LIST command: the screen it draws on and the files it went through.
+// A top of the screen to come back to. The line number is right only for the display it was taken
+// in, so the settings that decide where lines begin are kept with it.
+struct ViewPlace {
+    int64_t offset = -1;    // -1: nothing kept
+    int64_t line = 0;
+    bool hex = false;
+    int lineLimit = 0;
+};
+
+// Marks 1 to 9 are set with M; mark 0 is the place that the last jump left.
+constexpr int MarkCount = 10;
+
+// One LIST command: the screen it draws on, the files it went through and the marks of the file
+// on the screen.
 struct ListSession {
+    // Offsets mean nothing in another file, so RunViewer clears the marks for each file it opens.
+    ViewPlace marks[MarkCount];
     int rows = 24;          // text rows 1..rows; row 0 is the status line
     int width = 80;
     int normal = 0x07;
@@ -135,7 +150,7 @@
     // drawn on every call.
     if (s.statusDirty) {
         ClearRows(s, 0, 0, s.status);
-        FormatToBuffer(text, " %-12.12s %c F1 Help %c Commands: BFGHINPWX %c", NamePart(View.name), VerticalBar,
+        FormatToBuffer(text, " %-12.12s %c F1 Help %c Commands: BFGHIJMNPWX %c", NamePart(View.name), VerticalBar,
                        VerticalBar, VerticalBar);
         Console::WriteTextAt(0, 0, s.status, std::string_view(text).substr(0, static_cast<size_t>(s.width)));
         s.statusDirty = false;
@@ -188,6 +203,46 @@
     // number in step even when the move falls short.
     View.topOffset += m.distance;
     View.topLine += m.lines;
+}
+
+// Puts the top on the display line that holds `offset`. The lines are counted from the start of
+// the file, because the offset may lie inside a line of the present display.
+void PlaceTop(int64_t offset) {
+    // Hexadecimal lines start at multiples of 16.
+    if (View.hex) offset &= ~int64_t{15};
+    const LineMove m = MoveLines(View, 0, CountLines(View, 0, offset));
+    View.topOffset = m.distance;
+    View.topLine = m.lines;
+}
+
+ViewPlace CurrentPlace() { return {View.topOffset, View.topLine, View.hex, View.lineLimit}; }
+
+// True when the line number kept in `place` holds for the present display. The line limit has no
+// part in the hexadecimal display.
+bool SameDisplay(const ViewPlace& place) {
+    return place.hex == View.hex && (View.hex || place.lineLimit == View.lineLimit);
+}
+
+// Called after a jump with the place it started from. A jump that was refused or cancelled has not
+// moved the top and leaves mark 0 as it was.
+void KeepPlace(ListSession& s, const ViewPlace& before) {
+    if (View.topOffset != before.offset) s.marks[0] = before;
+}
+
+void ForgetMarks(ListSession& s) {
+    for (ViewPlace& mark : s.marks) mark = ViewPlace{};
+}
+
+void GoHome(ListSession& s, const ViewPlace& before) {
+    // Piped input cannot be read again. Once its block has slid, ResetView counts offsets from the
+    // first byte still held, and the offsets kept so far no longer fit.
+    const bool renumbered = View.standardInput && View.blockOffset != 0;
+    ResetView(View);
+    if (renumbered)
+        ForgetMarks(s);
+    else
+        KeepPlace(s, before);
+    Redraw(s);
 }
 
 // The view buffer asks before each read from the file: a waiting Esc stops the work.
@@ -383,10 +438,48 @@
     View.lineLimit = s.wrap ? std::min(s.width, ViewMaxLineWidth) : ViewMaxLineWidth;
     ShowWait(s);
     View.column = 0;
-    View.topLine = CountLines(View, 0, View.topOffset);
-    const LineMove m = MoveLines(View, 0, View.topLine);
-    View.topOffset = m.distance;
-    View.topLine = m.lines;
+    PlaceTop(View.topOffset);
+    Redraw(s);
+}
+
+// Asks on the status row for the digit of a mark, `lowest` to 9. Any other key cancels and gives
+// -1.
+int AskMark(ListSession& s, const char* prompt, int lowest) {
+    IgnoringBreaks quiet;
+    ClearRows(s, 0, 0, s.status);
+    Console::SetCursorPos(0, 1);
+    Console::WriteAtCursor(s.status, prompt);
+    s.statusDirty = true;
+    const int digit = static_cast<int>(ReadKey(DialogKeyFlags)) - '0';
+    return digit >= lowest && digit < MarkCount ? digit : -1;
+}
+
+void SetMark(ListSession& s) {
+    // Mark 0 is not offered, since the next jump would overwrite it.
+    const int n = AskMark(s, "Mark this place as (1-9): ", 1);
+    if (n > 0) s.marks[n] = CurrentPlace();
+}
+
+void JumpToMark(ListSession& s) {
+    const int n = AskMark(s, "Go to mark (1-9, 0 for the place before the last jump): ", 0);
+    if (n < 0) return;
+    // A copy, because KeepPlace may replace mark 0 below.
+    const ViewPlace target = s.marks[n];
+    // Piped input that has left the block cannot be shown again.
+    if (target.offset < 0 || (View.standardInput && target.offset < View.blockOffset)) {
+        Console::ErrorBeep();
+        return;
+    }
+    const ViewPlace before = CurrentPlace();
+    if (SameDisplay(target)) {
+        View.topOffset = target.offset;
+        View.topLine = target.line;
+    } else {
+        // Wrapping or the hexadecimal display was switched since, so the lines are counted anew.
+        ShowWait(s);
+        PlaceTop(target.offset);
+    }
+    KeepPlace(s, before);
     Redraw(s);
 }
 
@@ -594,11 +687,12 @@
         "Esc leave this file    Ctrl+C leave LIST      B previous file",
         "F find    N find next    G go to a line (hexadecimal: an offset)",
         "H high-bit filter    I file information    P print",
+        "M mark a place    J jump to a mark (0: the place before the last jump)",
         "W wrap    X hexadecimal    Home, End, Up, Down, PgUp, PgDn, Left, Right",
     };
     IgnoringBreaks quiet;
-    // Three rows for the heading, four of keys and two for the prompt make 9, so the prompt at row
-    // 8 is the last inner row. The count follows the key table by itself.
+    // Three rows for the heading, five of keys and two for the prompt make 10, so the prompt at
+    // row 9 is the last inner row. The count follows the key table by itself.
     const int lines = 3 + static_cast<int>(std::size(keys)) + 2;
     std::unique_ptr<PopupWindow> window = OpenPopup(2, 1, 2 + lines + 1, 76, s.status, " LIST ");
     if (window == nullptr) return;
@@ -623,11 +717,14 @@
     s.status = Config.ListStatBarColors != 0 ? static_cast<int>(Config.ListStatBarColors & 0xFF) : colours.inverse;
     ClearRows(s, 0, 0, s.status);
     if (OpenView(View, name) != 0) return 2;
+    ForgetMarks(s);
     s.statusDirty = true;
     Redraw(s);
     for (;;) {
         DrawStatus(s);
         const KeyCode key = TranslateKey(ReadKey(KeyFromConsole | KeyUpperCase | KeyNoEcho), ContextsList);
+        // The keys that jump hand this to KeepPlace once they are done.
+        const ViewPlace before = CurrentPlace();
         switch (key) {
         case KeyEsc:
             return 0;
@@ -647,12 +744,21 @@
             break;
         case 'F':
             Find(s, false);
+            KeepPlace(s, before);
             break;
         case 'N':
             Find(s, true);
+            KeepPlace(s, before);
             break;
         case 'G':
             GoTo(s);
+            KeepPlace(s, before);
+            break;
+        case 'M':
+            SetMark(s);
+            break;
+        case 'J':
+            JumpToMark(s);
             break;
         case 'H':
             View.highBit = !View.highBit;
@@ -674,11 +780,11 @@
             Help(s);
             break;
         case KeyHome:
-            ResetView(View);
-            Redraw(s);
+            GoHome(s, before);
             break;
         case KeyEnd:
             GoToEnd(s);
+            KeepPlace(s, before);
             break;
         case KeyUp:
             LineUp(s);
